The KZ property save decides twice which RMs and music sources need reference upkeep: once when it estimates the progress total, and again when it plans the upkeep calls. The tests for removed RMs, added RMs and slots leaving the kinds from 3 up are written out in both places, and a comment asks maintainers to change the slot tests together. If one side changes alone, the progress bar no longer fits the work that is run. Please have each of these decisions made once and used for both purposes. Call texts, call order and progress totals must stay as they are.

The save plan needs the same knowledge twice. Early on, `ProgressTotal` has to include an estimate for the reference upkeep, so the code walks the RM lists, the slots and the music sources and adds steps. Much later it adds the `gsb_UpdReldatRm` and `gsb_UpdReldatMusic` calls, and for that it mostly walks the same lists with the same tests again. The two halves are far apart in one long method, and nothing but care keeps them equal.

The RM part shows this plainly. The estimate adds 315 for every row of `RmOrg` for which `HasSlot` finds no match in `Rm`, and 315 for every row of `Rm` that has no match in `RmOrg`. The call loops repeat both `HasSlot` tests with the same arguments in a different arrangement. The slot part is worse, because the condition "old kind 3 or more, new kind below 3" is copied and carries a comment saying that both copies have to be changed together. That comment is a sign that the structure is wrong.

The BGM case already does it properly. The present code collects the affected slot numbers in `bgmOff` while it adds 20 steps for each, and the later loop only reads that vector. I take this as the model: find the affected items first, keep them in lists, then let both the estimate and the calls read the lists.

So I introduce a small struct, `typKzUpkeep`, with five vectors: removed RMs, added RMs, slots that left kind 2, slots that left the kinds from 3 up, and sources that stopped being BGM. One function, `fn_FindUpkeep`, fills it from the working set and the slot table. A second one, `fn_UpkeepSteps`, turns the list sizes into steps. Both sit in the anonymous namespace, so the class declaration does not change.

I consider summing the progress from the plan after it is built, which would also remove the duplicate tests. The upkeep calls carry a progress of 0, however, and the steps for the upkeep exist only in the total, so that would need weights on calls that have none today. Giving the calls weights would change how the bar moves. Counting the lists leaves every call's progress value alone.

For RMs I store indexes rather than RM numbers or copied rows. The call loops still need the row itself, because an added RM puts its `KZId`, `KZSlotNo` and `RMNo` into `st.NewRm`, and `gfn_GetRMNo` takes the same three keys. An index into `RmOrg` or `Rm` is enough to get all of that. The added RMs are found in `w.Rm`, while their call loop reads `st.Rms`. That copy differs only in renewed default names, according to the description of `gsb_SetDefRMNm`, so the same index means the same RM in both.

Order matters and has to survive. Removed RMs are handled from the end of the former list, because each call names the RM by its place there. The vector is therefore filled from the last index down, and a plain range loop over it keeps that order. Added RMs are collected upwards and still come after all removals. Their `NewRm` entries therefore still follow those of removed RMs, which is what lets an added RM replace a -1 entry at the same index.

The music calls have an order too. Today every slot that left kind 2 gets its call before any slot that left the higher kinds, since there are two separate loops. I can decide both cases in a single pass over the eight slots, because an old kind cannot be 2 and at least 3 at once, but only if the results go into two vectors. One shared vector would interleave the calls by slot number, and the text of the plan would change for a save that has both cases.

While separating the lists I notice an asymmetry that I keep. A slot that leaves kind 2 gets an upkeep call, but the estimate adds no steps for it. The 226 steps apply only to slots leaving the kinds from 3 up. I do not know whether that is intended, and changing it would alter the totals, so `fn_UpkeepSteps` leaves that list out and its comment says so. Before, a reader had to compare loops at two ends of the method to discover this.

Take unit 2 with five RMs in five different slots, where the RMs at places 2 and 5 are removed. The present estimate adds 315 twice, so 630, and the later loop plans `gsb_UpdReldatRm(5,0)` and then `gsb_UpdReldatRm(2,0)`. With the lists, `RmGone` holds the indexes 4 and 1, the steps are 315 times 2, again 630, and the loop produces the same two texts in the same order.

For slots, let slot 3 of unit 2 go from kind 4 to kind 0 while slot 6 goes from kind 2 to kind 3. Today the estimate adds 226 for slot 3 and nothing for slot 6, and the calls are `gsb_UpdReldatMusic(2,6,0)` followed by `gsb_UpdReldatMusic(2,3,0)`. Afterwards `Kind2Gone` holds 6 and `Kind3Gone` holds 3, which gives 226 steps and the same two calls, with slot 6 still first.

The three kinds of music call differ only in their slot list and in the mode, which is 0 for a source that is gone and -1 for one that only stopped being BGM. A helper, `fn_AddMusicUpkeep`, takes both and builds the text and the call from the same values, so it replaces the local lambda and the separate BGM loop. The mode goes through `gfn_CallArgs` like the other arguments, so the texts still end in 0 or -1.

A few edge cases need to stay put. A slot without a row in `g_KzSlotTbl` still counts as kind 0 and therefore lands in neither slot list. A BGM source that no longer exists is still not treated as one that stopped being BGM. An RM whose number is above 8 still gets its upkeep call but no `NewRm` entry, since the `n - 1 < 8` test stays in the call loops. The steps for an EV option change are left where they are.

Tests of the program read the plan through `PlanSave().Texts()`, so the texts and their order are the contract to watch. A useful test would set up the slot example above and check both `ProgressTotal` and the order of the two music calls, because it covers the two slot lists and the missing steps for kind 2 together. A second one with two removed RMs and one added should pin the descending removals, the addition after them, and three times 315 steps.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/db/DbGlobals.h"
 #include "data/model/BitRenumber.h"
@@ -67,6 +68,74 @@
     int16_t Write(int32_t KZId) const { return gsb_UpdPri(Groups, KZId, Slots, Rms, Evs, kTrue); }
 };
 
+// The RMs and music sources whose stored references a save has to keep up, each list in the order
+// its calls run. The progress total counts these lists and the plan makes its calls from them, so
+// a test for what needs upkeep stands in fn_FindUpkeep alone.
+struct typKzUpkeep {
+    std::vector<int32_t> RmGone;     // indexes in RmOrg, last first
+    std::vector<int32_t> RmAdded;    // indexes in Rm, upwards
+    std::vector<int32_t> Kind2Gone;  // slots that left kind 2
+    std::vector<int32_t> Kind3Gone;  // slots that left the kinds of 3 and more
+    std::vector<int32_t> BgmOff;     // slots whose source stopped being BGM
+};
+
+// Compares the working set with its Org lists and with the slot table before the save.
+typKzUpkeep fn_FindUpkeep(const typKzPropWork& w) {
+    typKzUpkeep u;
+    for (int32_t i = w.RmOrgCnt - 1; i >= 0; --i) {
+        if (!HasSlot(w.Rm, w.RmCnt, w.RmOrg[gfn_Index(i)])) {
+            u.RmGone.push_back(i);
+        }
+    }
+    for (int32_t i = 0; i < w.RmCnt; ++i) {
+        if (!HasSlot(w.RmOrg, w.RmOrgCnt, w.Rm[gfn_Index(i)])) {
+            u.RmAdded.push_back(i);
+        }
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        const typKzSlot& slot = w.Slot[gfn_Index(i)];
+        // A slot without a row in the table counts as kind 0, so it never causes upkeep for a
+        // source that went away.
+        const int16_t at = fn_FindKZSlotIdx(g_KzSlotTbl, w.KZId, i + 1);
+        const int32_t oldKind = at < 0 ? 0 : g_KzSlotTbl[gfn_Index(at)].Module;
+        // A slot leaving kind 2 loses its references for any other kind, so 2 to 3 counts as
+        // gone. The second test is milder: 3 to 4 stays among the kinds of 3 and more and keeps
+        // them.
+        if (oldKind == 2 && slot.Module != 2) {
+            u.Kind2Gone.push_back(slot.KZSlotNo);
+        } else if (oldKind >= 3 && slot.Module < 3) {
+            u.Kind3Gone.push_back(slot.KZSlotNo);
+        }
+    }
+    for (int32_t i = 0; i < w.MusicOrgCnt; ++i) {
+        const typMusic& before = w.MusicOrg[gfn_Index(i)];
+        // Sources are matched by unit and slot, not by index, because a kind change can shift the
+        // rows of the list. A source that is gone is left to the two slot lists above.
+        const int16_t m = gfn_GetMusicIdxEX(w.Music, w.MusicCnt, before.KZId, before.KZSlotNo);
+        if (m >= 0 && before.BGM == 1 && w.Music[gfn_Index(m)].BGM == 0) {
+            u.BgmOff.push_back(before.KZSlotNo);
+        }
+    }
+    return u;
+}
+
+// The estimated steps of these upkeep runs in the progress total. A slot that left kind 2 adds
+// none, although its run is planned.
+int32_t fn_UpkeepSteps(const typKzUpkeep& u) {
+    const int32_t rms = gfn_Int16(u.RmGone.size()) + gfn_Int16(u.RmAdded.size());
+    return 315 * rms + 226 * gfn_Int16(u.Kind3Gone.size()) + 20 * gfn_Int16(u.BgmOff.size());
+}
+
+// One music upkeep call per slot: mode 0 for a source that is gone, -1 for one that only stopped
+// being BGM.
+void fn_AddMusicUpkeep(typSavePlan& plan, int32_t KZId, const std::vector<int32_t>& slots,
+                       int16_t mode) {
+    for (const int32_t s : slots) {
+        plan.Add("gsb_UpdReldatMusic" + gfn_CallArgs({KZId, s, mode}), 0,
+                 [KZId, s, mode] { return gsb_UpdReldatMusic(KZId, s, mode); });
+    }
+}
+
 }  // namespace
 
 // The state ends with this method, so the mixing call in the returned plan, if there is one,
@@ -78,7 +147,8 @@
 
 // Compares the globals and the Org lists, which still hold the state before the save, with the
 // working set, and adds the calls in the order they must run. Building the plan changes neither
-// m_W nor the globals; it only reads, also from the EV messages.
+// m_W nor the globals; it only reads, also from the EV messages. Which RMs and music sources need
+// reference upkeep is found once, for the progress total and for the calls.
 typSavePlan clsKzPropModel::Plan(typSaveState& st) {
     const typKzPropWork& w = m_W;
     const int32_t k = w.KZId;
@@ -87,13 +157,7 @@
 
     const int32_t oldEv = g_KzUnitTbl.at(gfn_Index(w.KzIdx)).EVOption;
     const int32_t newEv = w.KzRec.EVOption;
-    std::array<int32_t, 8> oldKind{};
-    for (int32_t i = 0; i < 8; ++i) {
-        // A slot without a row in the table counts as kind 0, so it never causes upkeep for a
-        // source that went away.
-        const int16_t at = fn_FindKZSlotIdx(g_KzSlotTbl, k, i + 1);
-        oldKind[gfn_Index(i)] = at < 0 ? 0 : g_KzSlotTbl[gfn_Index(at)].Module;
-    }
+    const typKzUpkeep upkeep = fn_FindUpkeep(w);
 
     // The progress total: the fixed steps, 100 per changed slot, and the estimated work of
     // the reference upkeep runs.
@@ -110,28 +174,7 @@
     } else if (oldEv == 3 && newEv == 1) {
         total += 173;
     }
-    for (int32_t i = 0; i < w.RmOrgCnt; ++i) {
-        total += HasSlot(w.Rm, w.RmCnt, w.RmOrg[gfn_Index(i)]) ? 0 : 315;
-    }
-    for (int32_t i = 0; i < w.RmCnt; ++i) {
-        total += HasSlot(w.RmOrg, w.RmOrgCnt, w.Rm[gfn_Index(i)]) ? 0 : 315;
-    }
-    // The same test as the second musicGone loop below, so the estimate and the planned calls have
-    // to be changed together.
-    for (int32_t i = 0; i < 8; ++i) {
-        total += oldKind[gfn_Index(i)] >= 3 && w.Slot[gfn_Index(i)].Module < 3 ? 226 : 0;
-    }
-    std::vector<int32_t> bgmOff;  // slots whose source stopped being BGM
-    for (int32_t i = 0; i < w.MusicOrgCnt; ++i) {
-        const typMusic& before = w.MusicOrg[gfn_Index(i)];
-        // Sources are matched by unit and slot, not by index, because a kind change can shift the
-        // rows of the list. A source that is gone is left to the musicGone calls.
-        const int16_t m = gfn_GetMusicIdxEX(w.Music, w.MusicCnt, before.KZId, before.KZSlotNo);
-        if (m >= 0 && before.BGM == 1 && w.Music[gfn_Index(m)].BGM == 0) {
-            bgmOff.push_back(before.KZSlotNo);
-            total += 20;
-        }
-    }
+    total += fn_UpkeepSteps(upkeep);
     // The fixed parts match the weights given below: 20 + 20 for system and unit, then 60 for EQ,
     // 20 for RMs and two advances of 20. Two changed slots without upkeep make 40 + 200 + 120 =
     // 360.
@@ -280,57 +323,34 @@
 
     // Removed RMs go last first, because n is the place in the former list: with RMs 2 and 5 gone,
     // handling 2 first would turn 5 into 4 before its own turn.
-    for (int32_t i = w.RmOrgCnt - 1; i >= 0; --i) {
+    for (const int32_t i : upkeep.RmGone) {
         const typRm& rm = w.RmOrg[gfn_Index(i)];
-        if (!HasSlot(w.Rm, w.RmCnt, rm)) {
-            const int32_t n = gfn_GetRMNo(w.RmOrg, w.RmOrgCnt, rm.KZId, rm.KZSlotNo, rm.RMNo);
-            plan.Add("gsb_UpdReldatRm" + gfn_CallArgs({n, 0}), 0,
-                     [n] { return gsb_UpdReldatRm(n, 0); });
-            // g_NewRm has eight entries, so a higher number gets its upkeep but no entry.
-            if (n - 1 < 8) {
-                st.NewRm.emplace_back(n - 1, -1, -1, -1);
-            }
+        const int32_t n = gfn_GetRMNo(w.RmOrg, w.RmOrgCnt, rm.KZId, rm.KZSlotNo, rm.RMNo);
+        plan.Add("gsb_UpdReldatRm" + gfn_CallArgs({n, 0}), 0,
+                 [n] { return gsb_UpdReldatRm(n, 0); });
+        // g_NewRm has eight entries, so a higher number gets its upkeep but no entry.
+        if (n - 1 < 8) {
+            st.NewRm.emplace_back(n - 1, -1, -1, -1);
         }
     }
     // Additions follow once all removals are done and run upwards, as n is now the place in the
     // new list.
-    for (int32_t i = 0; i < w.RmCnt; ++i) {
+    for (const int32_t i : upkeep.RmAdded) {
         const typRm& rm = st.Rms[gfn_Index(i)];
-        if (!HasSlot(w.RmOrg, w.RmOrgCnt, rm)) {
-            const int32_t n = gfn_GetRMNo(st.Rms, w.RmCnt, rm.KZId, rm.KZSlotNo, rm.RMNo);
-            plan.Add("gsb_UpdReldatRm" + gfn_CallArgs({n, 1}), 0,
-                     [n] { return gsb_UpdReldatRm(n, 1); });
-            if (n - 1 < 8) {
-                // An added RM can get the same index as a removed one. Its entry stands later in
-                // the list, so AfterCommit ends with the added RM's key there and not with -1.
-                st.NewRm.emplace_back(n - 1, rm.KZId, rm.KZSlotNo, rm.RMNo);
-            }
-        }
-    }
-
-    auto musicGone = [&](int32_t i) {
-        const int32_t s = w.Slot[gfn_Index(i)].KZSlotNo;
-        plan.Add("gsb_UpdReldatMusic" + gfn_CallArgs({k, s, 0}), 0,
-                 [k, s] { return gsb_UpdReldatMusic(k, s, 0); });
-    };
-    // A slot leaving kind 2 loses its references for any other kind, so 2 to 3 counts as gone. The
-    // next loop is milder: 3 to 4 stays among the kinds of 3 and more and keeps them.
-    for (int32_t i = 0; i < 8; ++i) {
-        if (oldKind[gfn_Index(i)] == 2 && w.Slot[gfn_Index(i)].Module != 2) {
-            musicGone(i);
-        }
-    }
-    for (int32_t i = 0; i < 8; ++i) {
-        if (oldKind[gfn_Index(i)] >= 3 && w.Slot[gfn_Index(i)].Module < 3) {
-            musicGone(i);
-        }
-    }
-    // These sources still exist and only stopped being BGM, so they pass -1 where a source that is
-    // gone passes 0.
-    for (const int32_t s : bgmOff) {
-        plan.Add("gsb_UpdReldatMusic" + gfn_CallArgs({k, s, -1}), 0,
-                 [k, s] { return gsb_UpdReldatMusic(k, s, -1); });
-    }
+        const int32_t n = gfn_GetRMNo(st.Rms, w.RmCnt, rm.KZId, rm.KZSlotNo, rm.RMNo);
+        plan.Add("gsb_UpdReldatRm" + gfn_CallArgs({n, 1}), 0,
+                 [n] { return gsb_UpdReldatRm(n, 1); });
+        if (n - 1 < 8) {
+            // An added RM can get the same index as a removed one. Its entry stands later in
+            // the list, so AfterCommit ends with the added RM's key there and not with -1.
+            st.NewRm.emplace_back(n - 1, rm.KZId, rm.KZSlotNo, rm.RMNo);
+        }
+    }
+
+    // All slots that left kind 2 come before those that left the higher kinds.
+    fn_AddMusicUpkeep(plan, k, upkeep.Kind2Gone, 0);
+    fn_AddMusicUpkeep(plan, k, upkeep.Kind3Gone, 0);
+    fn_AddMusicUpkeep(plan, k, upkeep.BgmOff, -1);
 
     // Added last so that it runs after the RM rows are written, and only for unit 1 when a slot
     // changed.
